With the `split_odb` debug switch, the log of one function can destroy another file of the same run. If the input path or function name is long, the shortened log name loses what tells it apart, so the log overwrites the main log or another function's log. It can also silently overwrite the output or information file. Over-long function log names should stay distinct and be the same in both passes, and a function log that would hit a file in use should end the run. After a function, `bug_file_name` should name the restored log again. Names that fit, and the main log's name, must not change.

The trouble starts in `open_debug_file`. It takes the input name without its extension, appends a dot and the suffix for a function's log, and then resizes the result to `max_debug_stem`, which is 250. Only after that does it add ".odb". The suffix sits at the very end, so it is the first thing the cut removes. The present comment even admits that part of a suffix can be lost, but in fact all of it can go.

Take an input whose stem has 260 characters. The main log gets the first 250 characters plus ".odb". For a function `f` the stem grows to 262 characters, is cut to the same 250, and yields the same file name. Outside pass 2 the file is opened with "w", so the main log is emptied while `fdebug` still has it open. From then on two streams write to one file at independent positions, and the result is unreadable.

The same loss happens with a short input and long function names, which C++ encodings produce easily. With an input `a.if` and two functions whose names agree in their first 260 characters, the stem is "a." plus 248 characters of the name in both cases. The second function therefore overwrites the log of the first in pass 1. In pass 2 both append to that one file, so nobody can tell whose output is whose.

Raising the limit does not solve this. The size of `bug_file_name` would have to allow it, file systems commonly limit a single name to 255 bytes, and a longer function name would still collide. Refusing an over-long name is not attractive either, because it would end runs whose only fault is a long identifier. The length should stay at 250, but part of it should be spent on something that depends on the whole stem.

So I cut a function's stem to 233 characters and finish it with "~" and 16 hexadecimal digits of a 64-bit hash of the full text. That adds up to 250 again, and ".odb" brings the name to 254 characters as before. In the first example the function's log now differs from the main log, and in the second each function gets a file of its own. Two different texts could in theory share a hash, but at 64 bits I accept that.

A counter would also make names unique, but it would need a table from function to number, because pass 2 has to find the file that pass 1 wrote. A hash computed from the text alone gives the same name in both passes without any state. I prefer a few lines of FNV-1a to `std::hash`, whose values are left to the library, so that names also stay the same from one build of the tool to another.

The cut applies only when a function's stem is longer than 250 characters. A stem of exactly 250 is left alone, and so is every shorter one, so `a.if` with the function `main` still gives `a.main.odb`. The main log keeps its plain cut, because its name carries no suffix that could be lost, and someone may already expect that name. A cut path remains a prefix of the given path up to the "~", so the log lands in a directory that exists on that path, just as it does now.

The second weakness is that, of the debug logs, `refuse_file_in_use` is called only for the main log. If the user names the output `a.main.odb`, or gives the information file that name, the log of `main` opens it with "w" and wipes what the run is writing. The check has to cover function logs too. A refusal ends the run, which fits what `driver.h` says about a failure when `fatal` is set, and `begin_function_log` sets it.

The output needs special care in that check. The entries of `files` probably cover just the input, the information file and the debug log, since the output is itself opened after going through this function. Adding it unconditionally would make an existing output file collide with itself. I therefore compare with `o_file_name` only while `output_is_unfinished` is set, that is, once the output is really open. Function logs come later than that, so they are checked, while the opening of the output behaves as before.

There is one case that the wider check must not refuse. If the function log being opened is already the one in `bug_file_name`, opening it again is legitimate, and pass 2 is meant to go on with it. I skip the check when the suffix is given and the two names are equal. The main log is still checked every time, exactly as it is now.

This makes `bug_file_name` matter more, and at present it goes stale. `restore_debug_log` sets `fdebug` back to the earlier stream but leaves the name at the function's log, so after a function `f` of `a.if` it says `a.f.odb` while output goes to `a.odb`. The header promises to go back to the log that `begin_function_log` found, and the name belongs to that. I record the name beside the stream and put both back together, so the next function's log is compared with the right file.

Tests should cover a 260-character input stem with one function, checking that the main log keeps its earlier content and that the function's file exists separately. Two function names that differ only past the cut should give two files, and pass 2 should append to the file from pass 1. A stem of 250 characters should come out unchanged and one of 251 should carry the hash. Further cases are an output named like a function's log, which must end the run, and the value of `bug_file_name` after `restore_debug_log`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,23 @@
 // Stems of debug log names are cut to this length before ".odb" is appended.
 constexpr std::size_t max_debug_stem = 250;
 
+// Cuts the stem of a function's log to that length. A cut stem ends in a hash of the whole, so that
+// functions whose names differ only behind the cut get files of their own, apart from the main log.
+// The hash (FNV-1a, 64 bits) depends on the text alone, so pass 2 finds the log of pass 1.
+void cut_function_stem(std::string &stem) {
+    if (stem.size() <= max_debug_stem) return;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char c : stem) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail += "0123456789abcdef"[(hash >> shift) & 15];
+    stem.resize(max_debug_stem - tail.size());
+    stem += tail;
+}
+
 // Words of the command line, for next_arg.
 char **arguments = nullptr;
 int argument_count = 0, argument_cursor = 0;
@@ -48,6 +66,7 @@
 volatile bool output_is_unfinished = false; // read by signal handlers
 
 FILE *log_before_function = nullptr; // what restore_debug_log() goes back to
+std::string name_before_function;    // what bug_file_name was then
 bool function_log_is_open = false;
 
 // A name that the buffer cannot hold is cut; false then.
@@ -173,12 +192,17 @@
     // Only an existing regular file is checked; a name that does not exist yet, or a device,
     // passes.
     if (!fs::is_regular_file(name, error)) return;
-    for (const auto &file : files) {
-        // equivalent() compares the files themselves, so a different path to the same file is
-        // refused as well. An error from it counts as a different file.
-        if (*file.name && fs::equivalent(name, file.name, error) && !error)
-            cannot_open(what, name, file.text);
-    }
+    // equivalent() compares the files themselves, so a different path to the same file is refused
+    // as well. An error from it counts as a different file.
+    const auto is_same_file = [&](const char *other) {
+        return *other && fs::equivalent(name, other, error) && !error;
+    };
+    for (const auto &file : files)
+        if (is_same_file(file.name)) cannot_open(what, name, file.text);
+    // The output counts only once it is open. Before that, `name` may be the output's own, and an
+    // output file left by an earlier run may be replaced.
+    if (output_is_unfinished && is_same_file(o_file_name))
+        cannot_open(what, name, "It is the output file");
 }
 
 void choose_output_name(int positional) {
@@ -355,16 +379,23 @@
     // The main log is opened only once, while a call with a suffix always opens a new log.
     if (fdebug && !suffix) return;
     std::string stem = with_extension(i_file_name, "");
-    if (suffix) (stem += '.') += suffix;
-    // A 300-character stem is cut to 250 before ".odb" is added, so part of a suffix can be lost.
-    stem.resize(std::min(stem.size(), max_debug_stem));
+    if (suffix) {
+        (stem += '.') += suffix;
+        // The suffix is at the end, where a plain cut would lose it and give the name of another
+        // log.
+        cut_function_stem(stem);
+    } else {
+        // A 300-character stem is cut to 250 before ".odb" is added.
+        stem.resize(std::min(stem.size(), max_debug_stem));
+    }
     stem += ".odb";
-    // Only the main log is checked against files in use; per-function logs are not.
-    if (!suffix) refuse_file_in_use(debug_file, stem.c_str());
+    // Function logs are checked against files in use like the main log, except that the current
+    // log of a function may be opened again.
+    if (!suffix || stem != bug_file_name) refuse_file_in_use(debug_file, stem.c_str());
     copy_name(bug_file_name, stem);
     // The old log notes where output continues before the switch.
     if (fdebug) std::fprintf(fdebug, ">>>> SWITCHING LOG TO %s\n", bug_file_name);
-    // In pass 2 the log of a function goes on where pass 1 left it.
+    // In pass 2 the log of a function goes on where pass 1 left it; both passes make the same name.
     const bool goes_on = suffix && fileinfo && fileinfo->pass_number == 2;
     FILE *stream = std::fopen(bug_file_name, goes_on ? "a" : "w");
     if (!stream) {
@@ -382,6 +413,7 @@
     // Recorded on every call, so restore_debug_log goes back to the log that was current when this
     // function began.
     log_before_function = fdebug;
+    name_before_function = bug_file_name;
     function_log_is_open = false;
     if (pass_debug("split_odb")) {
         open_debug_file(true, currfuninfo->name.c_str());
@@ -402,6 +434,8 @@
     // the same stream as before.
     if (!function_log_is_open || fdebug == log_before_function) return;
     if (fdebug && fdebug != stderr) std::fclose(fdebug);
+    // The name goes back with the stream, so that the next log is checked against the right file.
     fdebug = log_before_function;
+    copy_name(bug_file_name, name_before_function);
     function_log_is_open = false;
 }
